Connecting to a remote port tries the host's addresses strictly one after another, each for the whole timeout. When the first address silently drops the attempt, as an IPv6 address with no working path often does, the user waits out that entire timeout before a good address is tried. An address that does not answer promptly should no longer hold up the next one, while each still gets its full time. When no address connects, the reason should also give the Winsock error that ended the last attempt, including refusals and timeouts, instead of an unrelated leftover number.

I start with how a connection is made today. `address_connect` opens one socket, makes it non-blocking, calls `connect` and then sits in `socket_wait(true, timeout_ms)` until that single attempt ends. The loop over `addresses` in `socket_connect` only moves on when that call returns. The comment above the loop says that an address that drops the attempt must not use up the next one's time. That holds for the time budget, but not for the time the user spends waiting.

Take a host with two addresses, the first silent and the second healthy, and a `timeout_ms` of 3000. At present the first call waits the full 3000 ms, returns -1, and only then does the second address get its `connect`. With a third silent address in front, the wait is 6000 ms. The delay grows with every dead address that the resolver happens to put first.

The second weakness is in the same function. For a refused connection, `connect` fails with `WSAEWOULDBLOCK`, the wait sees the socket in the exception set only, and `socket_wait` returns -1. The `||` chain stops there, so the `getsockopt` with `SO_ERROR` is never reached. The function then closes the socket, and `socket_connect` prints whatever `WSAGetLastError()` holds by then. That is probably 10035, the code for "would block", and it says nothing about a refusal. A timeout takes the same path and has the same flaw.

Shortening the time per address would be the smallest change, but it is wrong. The interface promises that each address is tried for the whole time, and a slow but working server must keep that time. So the attempts have to overlap. Each one gets a short head start, and if it has not ended by then, the next address starts beside it. I use 250 ms, which is the delay that RFC 8305 recommends for this purpose.

I could start every address at once, but a server for a serial port may well accept only one client. Two simultaneous connections to the same machine over IPv4 and IPv6 could then get in each other's way. With the head start, a host that answers promptly sees exactly one attempt, as it does now. A second connection can only appear when the first address has not answered within the head start or has already failed. The risk is small, but it is real, so the comment on the head start records it.

The structure can stay close to what exists. `address_connect` keeps its signature and still returns 0 once there is a connection. Its -1 now means "none so far", because attempts may still be under way. The `addrinfo` loop and the loop over the `gethostbyname` result both work with that meaning unchanged. After either branch, `attempts_finish` gives the attempts that remain the rest of their time.

Each attempt records its own `started` reading, and `attempts_wait` limits its `select` to the smallest time left among them. An attempt is dropped as timed out only when its own time is spent, so a later address is not charged for an earlier one. With two silent addresses and 3000 ms, the call now fails after about 3250 ms instead of 6000 ms. In the example with one silent address and one healthy one, the second `connect` goes out after about 250 ms.

When an attempt ends badly, `attempts_wait` returns at once, so the next address starts without waiting for the rest of the head start. An address that fails inside `attempt_start`, for instance because there is no route for its family, never enters the table, and `address_connect` returns immediately. A name whose first address cannot be reached at all therefore costs no extra delay.

The table holds eight attempts, but the number of addresses that can be tried has no limit. When all the slots are taken, `address_connect` first waits for one to end, and only then starts the next. This keeps the promise that each address of the name gets its turn. It also stays well under the number of sockets one `select` can take, even at the Winsock default of 64.

If two attempts become writable in the same `select`, the one that was started earlier wins, because the table keeps its order when finished entries are squeezed out. The winner goes into a local variable first and into `socket_handle` only at the end, so a leftover value in `socket_handle` cannot be mistaken for a success. The losers are closed in `attempts_wait` before it returns. The caller therefore never holds more than one connection.

For the error, each place where an attempt ends stores its cause in `connect_error` before `closesocket` can disturb it. A socket reported by `select` is asked for `SO_ERROR` whether it is in the write set or the exception set. An attempt whose time is spent gets `WSAETIMEDOUT`. A refused port now yields 10061 in the reason, and a silent one yields 10060. With several addresses, the number belongs to the attempt that ended last.

The `gethostbyname` path needs one more assignment. Its failure used to reach the message through `WSAGetLastError()`, and since the message now reads `connect_error`, that branch has to store the code itself. `connect_error` is also reset at the start of each `socket_connect`, so that a previous call cannot leak into the next message. The text of the message stays the same and only the number changes.

`handle_wait` no longer serves a connect, so its two comments about that would become false. I correct the comments and leave the code alone. On a connected socket the exception set signals urgent data, and whether a blocked send should tolerate that is a separate question. A zero timeout also behaves as before: `select` polls once, and an attempt that is not yet ready counts as timed out.

A test should pin down a few outcomes. A name with a silent first address and a listening second one must connect well before `timeout_ms` has passed, and a lone slow address must still be accepted shortly before its time ends. A refused port should give 10061 in the reason, and an address that drops packets should give 10060. It is also worth checking that a server which answers promptly on its first address sees a single connection. The caller in the remote port code only compares the result with 0, so it needs no change.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 static SOCKET socket_handle = INVALID_SOCKET;
+// The attempts to connect that are under way, oldest first. An address gets
+// a head start on the next one, as RFC 8305 advises: a server that answers
+// promptly sees one connection only, which matters where it takes one client.
+enum { ATTEMPTS_MAX = 8, ATTEMPT_HEAD_START_MS = 250 };
+struct ConnectAttempt {
+    SOCKET handle;
+    uint32_t started;
+};
+static ConnectAttempt attempts[ATTEMPTS_MAX];
+static int attempt_count;
+// The Winsock error of the attempt that ended last.
+static int connect_error;
 // The group's sockets, each joined on as many links as the system lets
 // one socket join, and each link's on the shared port and on its own.
 static SOCKET group_handles[DATAGRAM_LINKS_MAX];
@@ -45,7 +57,7 @@
     return ticks / rate * 1000000u + ticks % rate * 1000000u / rate;
 }
 
-// Waits until the socket can be written (or its connect has ended) or read.
+// Waits until the connected socket can be written or read.
 // Returns 1 when it can, 0 when the time ran out, -1 on failure.
 static int handle_wait(SOCKET handle, bool write, uint32_t timeout_ms)
 {
@@ -64,7 +76,7 @@
         return -1;
     if (result == 0)
         return 0;
-    // A connect that failed is reported through the exception set.
+    // The exception set alone (urgent data came in) means no room to write.
     return FD_ISSET(handle, &ready) ? 1 : -1;
 }
 
@@ -73,30 +85,116 @@
     return handle_wait(socket_handle, write, timeout_ms);
 }
 
+// Starts connecting to the address without waiting for the outcome. Returns
+// 0, or -1 when that failed at once.
+static int attempt_start(int family, const struct sockaddr *address, int length)
+{
+    SOCKET handle = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    u_long non_blocking = 1;
+    BOOL on = TRUE;
+    // Each small request goes out at once, not held back by Nagle's algorithm.
+    if (handle == INVALID_SOCKET || ioctlsocket(handle, FIONBIO, &non_blocking) != 0 ||
+        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
+                   sizeof on) != 0 ||
+        (connect(handle, address, length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+        connect_error = WSAGetLastError();
+        if (handle != INVALID_SOCKET)
+            closesocket(handle);
+        return -1;
+    }
+    attempts[attempt_count].handle = handle;
+    attempts[attempt_count].started = clock_milliseconds();
+    attempt_count++;
+    return 0;
+}
+
+static void attempts_close()
+{
+    for (int i = 0; i < attempt_count; i++)
+        closesocket(attempts[i].handle);
+    attempt_count = 0;
+}
+
+// Waits at most wait_ms for one of the attempts, of which there must be
+// some, to end; each has timeout_ms from its own start. Returns 0 when one
+// connected: it is the connection then, and the others are closed. Returns
+// -1 when one failed, or none ended.
+static int attempts_wait(uint32_t timeout_ms, uint32_t wait_ms)
+{
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (int i = 0; i < attempt_count; i++) {
+        FD_SET(attempts[i].handle, &ready);
+        FD_SET(attempts[i].handle, &failed);
+        uint32_t left = milliseconds_left(attempts[i].started, timeout_ms);
+        if (left < wait_ms)
+            wait_ms = left;
+    }
+    struct timeval wait;
+    wait.tv_sec = static_cast<long>(wait_ms / 1000);
+    wait.tv_usec = static_cast<long>(wait_ms % 1000) * 1000;
+    int result = select(0, nullptr, &ready, &failed, &wait);
+    if (result == SOCKET_ERROR) {
+        connect_error = WSAGetLastError();
+        attempts_close();
+        return -1;
+    }
+    SOCKET connected = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < attempt_count; i++) {
+        SOCKET handle = attempts[i].handle;
+        bool writable = result > 0 && FD_ISSET(handle, &ready);
+        // A connect that failed is reported through the exception set.
+        bool ended = writable || (result > 0 && FD_ISSET(handle, &failed));
+        if (!ended && milliseconds_left(attempts[i].started, timeout_ms) > 0) {
+            attempts[kept++] = attempts[i];
+            continue;
+        }
+        int error = WSAETIMEDOUT;
+        int error_size = sizeof error;
+        if (ended && getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                                &error_size) != 0)
+            error = WSAGetLastError();
+        if (writable && error == 0 && connected == INVALID_SOCKET) {
+            connected = handle;
+            continue;
+        }
+        if (error != 0)
+            connect_error = error;
+        closesocket(handle);
+    }
+    attempt_count = kept;
+    if (connected == INVALID_SOCKET)
+        return -1;
+    attempts_close();
+    socket_handle = connected;
+    return 0;
+}
+
+// Gives the attempts still under way the rest of their time. Returns 0 when
+// one connected, or -1 with none left.
+static int attempts_finish(uint32_t timeout_ms)
+{
+    while (attempt_count > 0)
+        if (attempts_wait(timeout_ms, timeout_ms) == 0)
+            return 0;
+    return -1;
+}
+
+// Tries the address beside those already being tried. Returns 0 when any of
+// them connected, or -1 when none has so far: it is the next address's turn,
+// or, after the last one, that of attempts_finish.
 static int address_connect(int family, const struct sockaddr *address, int length,
                            uint32_t timeout_ms)
 {
-    socket_handle = socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_handle == INVALID_SOCKET)
-        return -1;
-    u_long non_blocking = 1;
-    BOOL on = TRUE;
-    int failed = 0;
-    int failed_size = sizeof failed;
-    // Each small request goes out at once, not held back by Nagle's algorithm.
-    if (ioctlsocket(socket_handle, FIONBIO, &non_blocking) != 0 ||
-        setsockopt(socket_handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
-                   sizeof on) != 0 ||
-        (connect(socket_handle, address, length) != 0 &&
-         (WSAGetLastError() != WSAEWOULDBLOCK || socket_wait(true, timeout_ms) != 1 ||
-          getsockopt(socket_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&failed),
-                     &failed_size) != 0 ||
-          failed != 0))) {
-        closesocket(socket_handle);
-        socket_handle = INVALID_SOCKET;
-        return -1;
-    }
-    return 0;
+    while (attempt_count == ATTEMPTS_MAX)
+        if (attempts_wait(timeout_ms, timeout_ms) == 0)
+            return 0;
+    if (attempt_start(family, address, length) != 0)
+        return -1;
+    return attempts_wait(timeout_ms, ATTEMPT_HEAD_START_MS);
 }
 
 // Windows 2000 has no getaddrinfo: there an IPv4 address or a name that
@@ -113,8 +211,10 @@
                                sizeof address, timeout_ms);
     const struct hostent *entry = gethostbyname(host);
     if (entry == nullptr || entry->h_addrtype != AF_INET ||
-        entry->h_length != sizeof address.sin_addr)
-        return -1;
+        entry->h_length != sizeof address.sin_addr) {
+        connect_error = WSAGetLastError();
+        return -1;
+    }
     for (char **next = entry->h_addr_list; *next != nullptr; next++) {
         CopyMemory(&address.sin_addr, *next, sizeof address.sin_addr);
         if (address_connect(AF_INET, reinterpret_cast<struct sockaddr *>(&address),
@@ -147,6 +247,7 @@
             reinterpret_cast<void (*)()>(GetProcAddress(winsock, "freeaddrinfo")));
     }
     int result = -1, resolved = 0;
+    connect_error = 0;
     if (resolve == nullptr || release == nullptr) {
         result = ipv4_connect(host, service, timeout_ms);
     } else {
@@ -159,7 +260,8 @@
         if (resolved != 0)
             port_reason_set("%s does not resolve (Winsock error %d)", host, resolved);
         if (resolved == 0) {
-            // An address that drops the attempt must not use up the next one's time.
+            // An address that drops the attempt must neither use up the next
+            // one's time nor hold it up: the attempts overlap.
             for (const struct addrinfo *address = addresses; address != nullptr && result != 0;
                  address = address->ai_next)
                 result = address_connect(address->ai_family, address->ai_addr,
@@ -167,9 +269,12 @@
             release(addresses);
         }
     }
+    // Either way of resolving may leave attempts under way.
+    if (result != 0)
+        result = attempts_finish(timeout_ms);
     if (result != 0 && resolved == 0)
         port_reason_set("no connection to %s port %s (Winsock error %d)", host, service,
-                        WSAGetLastError());
+                        connect_error);
     if (result != 0)
         socket_close();
     return result;
